When the program-keeping controller wrapper is destroyed, it gives back every JUCE interface it collected except IUnitInfo. That one reference stays behind, so JUCE's edit controller outlives the wrapper each time a host closes the plugin. The same happens when wrapping fails halfway after IUnitInfo was found. The wrapper should give back everything it took, on both paths. The interfaces it collects, recognises, releases and answers for should also be tied together, so that leaving one out of any of these steps fails the build. What hosts get from queryInterface must stay as it is.

The wrapper asks JUCE's object for seven interfaces and stores a pointer to each: controller, controller2, connection, midiMapping, units, channelContext and dependent. The destructor then calls letGo on dependent, channelContext, midiMapping, connection, controller2, controller and finally juce. There is no letGo for units, so the reference behind IUnitInfo is never returned.

The effect shows in the reference count. Suppose JUCE's object arrives in wrap with a count of 1, and each ask adds one, which is probably how it works since the destructor pairs a letGo with nearly all of them. After a successful wrap the count is 8. The present destructor releases seven times and leaves it at 1, so JUCE's controller is never deleted. With units included there are eight releases, and the count reaches 0.

The failure path has the same hole. If JUCE's object lacks IMidiMapping, say, the other six interfaces are found, the count is 7, and wrap destroys the wrapper. The present destructor then gives back five interfaces and juce, which is six releases, and again one reference is left. The comment in wrap promises that the destructor returns the caller's reference whichever way wrap ends. That holds for the reference itself, but it does not free the object while the one for units is outstanding.

The smallest remedy is a single letGo (units). It would stop this leak, but it would leave the cause in place. The same set of interfaces is written out by hand in wrap's asks, in wrap's null check, in the destructor, in isJuceController and in the branches of queryInterface. Nothing compares these lists, and the destructor shows how one of them can fall short without a compiler error or a visible fault in the wrapper's answers.

So I want the set to be a type that each of these steps has to go through. A class template over the interface types, with one alias naming the seven, can offer static functions for collecting, releasing and recognising. Their parameter lists come from the type list, so a call takes exactly one pointer per interface, in the order of the alias. A call that leaves out units has too few arguments and does not compile. Two swapped pointers do not compile either, because these interface types do not convert to one another.

A single list of the member pointers themselves, shared by all the functions, would be neater still. The pointers are members of the wrapper, though, and a helper outside the class probably has no access to them, while a new private member function would have to be declared in the header. Passing the pointers from the member functions that already use them keeps the work inside this source file. The names are still written three times, but the compiler now checks each of those times against the alias.

The interface ids need a link to the types as well, since the asks and queryInterface both pair the two by hand. A small struct with one overload per interface, chosen by pointer type, gives me that. An interface put into the alias without an id has no matching overload and stops the build. I use the _iid constants that the present lines already use, so no new SDK symbol comes in.

Collecting asks for all seven first and checks for null afterwards, just as the present code does. I prefer that to stopping at the first missing interface, because the destructor then meets the same half-filled state it meets now. Some pointers may be null there, which is what the comment above the destructor already says, and the present destructor relies on letGo accepting that.

The release order changes slightly. Today the interfaces go in roughly the reverse order of collection, and with the pack expansion they go in the order of the alias. That is safe because juce is still released last, in its own statement after the others, so JUCE's object keeps at least that reference while the interface references are returned. I put that reason in a comment, because the position of that last line matters.

For queryInterface, the set can find the answer by comparing the requested id with each type's id and casting the wrapper to that type. For IUnitInfo_iid the present chain returns static_cast<IUnitInfo*> (this), and the new lookup makes the same cast. For IEditController_iid the result is also the same pointer as today, although that id now comes through the set rather than through the first branch. An id outside the set leaves mine null, so the request still reaches askPast.

Three ids do not belong to the set: FUnknown_iid, IPluginBase_iid and wrapperIid. They stay in an explicit branch that returns the IEditController pointer. FUnknown must always lead to the same address, because COM compares objects by it, and connectionForJuce casts the result for wrapperIid back through IEditController. Letting a generic lookup decide these would hide two rules that deserve to be spelled out.

isJuceController keeps its separate comparison with juce and hands the seven others to the set. It is a const noexcept function, so the set takes these pointers by value as pointers to const, and the comparison is noexcept too. The remark there about where JUCE's FObject part begins still explains why comparing with dependent is useful, so it stays.

There is a limit to the protection. Someone who adds a new pointer member and a new base class but does not touch the alias gets no compiler error from any of this. Once the interface is in the alias, however, the id overload, collecting, releasing, recognising and the answer in queryInterface must all follow. The comment above queryInterface currently tells people to add a branch there, which would become wrong, so it has to point to the alias instead.

A test should pin down the lifetime with a stub controller that counts references and implements all seven interfaces. After wrapping and one release of the wrapper, the stub must be back at 0 and destroyed. A second stub that refuses IMidiMapping should make wrap return null and also end at 0. It is also worth checking that each of the seven ids is answered by the wrapper and that FUnknown_iid, IPluginBase_iid and IEditController_iid give the same address. The compile-time part needs no run-time test.

@@ -5,7 +5,8 @@
  * host's calls arrive here first. A NaN meant for the program parameter is ignored when set and
  * replaced by the current value when converted. A program value that takes effect is followed by a
  * refresh of JUCE's parameter copies. The wrapper lives by its reference count and keeps JUCE's
- * object with it.
+ * object with it; at its end it gives back each reference it took. JuceInterfaces below names the
+ * interfaces that are collected, recognised, released and answered for.
  */
 #include "product/plugin/Vst3ProgramKeepingController.h"
 
@@ -28,6 +29,65 @@
 /** Answered only by this wrapper, so that the component's wrapper can tell it from a host's
     connection point (a proxy, say); no host knows it. */
 const TUID wrapperIid = INLINE_UID (0x9FAAAE35, 0x0C1A42EA, 0x8C27EE25, 0xE517A83B);
+
+/** The id of an interface, chosen by the type of a pointer to it; the pointer itself is not used
+    and may be null. */
+struct Iid
+{
+    static const TUID& of (const IEditController*) { return IEditController_iid; }
+    static const TUID& of (const IEditController2*) { return IEditController2_iid; }
+    static const TUID& of (const IConnectionPoint*) { return IConnectionPoint_iid; }
+    static const TUID& of (const IMidiMapping*) { return IMidiMapping_iid; }
+    static const TUID& of (const IUnitInfo*) { return IUnitInfo_iid; }
+    static const TUID& of (const ChannelContext::IInfoListener*) { return ChannelContext::IInfoListener_iid; }
+    static const TUID& of (const IDependent*) { return IDependent_iid; }
+};
+
+/** What has to be done for each of a set of interfaces. The functions that take pointers want
+    exactly one for each interface, in the order of the set, so that a call which leaves one out
+    does not compile. */
+template <typename... Interfaces>
+struct InterfaceSet
+{
+    /** Asks object for each interface. False when one is missing; its pointer is null then, and
+        the others hold references that still have to be let go. */
+    static bool collect (FUnknown& object, Interfaces*&... pointers)
+    {
+        ((pointers = ask<Interfaces> (object, Iid::of (pointers))), ...);
+        return ((pointers != nullptr) && ...);
+    }
+
+    /** Gives back what collect took; pointers may be null. */
+    static void letGoOfAll (Interfaces*&... pointers)
+    {
+        (letGo (pointers), ...);
+    }
+
+    /** Whether p is the address of one of the interfaces. */
+    static bool contains (const void* p, const Interfaces*... pointers) noexcept
+    {
+        return ((p == pointers) || ...);
+    }
+
+    /** The wrapper as the interface with this id, without a reference added; null when the id is
+        not one of the set's. */
+    static void* answerOf (Vst3ProgramKeepingController& wrapper, const TUID iid)
+    {
+        void* found = nullptr;
+        const auto offer = [&] (auto* mine)
+        {
+            if (vst3::sameIid (iid, Iid::of (mine)))
+                found = mine;
+        };
+
+        (offer (static_cast<Interfaces*> (&wrapper)), ...);
+        return found;
+    }
+};
+
+/** The interfaces of JUCE's object that the wrapper stands in for and forwards to. */
+using JuceInterfaces = InterfaceSet<IEditController, IEditController2, IConnectionPoint, IMidiMapping, IUnitInfo,
+                                    ChannelContext::IInfoListener, IDependent>;
 } // namespace
 
 // Takes over the caller's reference to juceController, on failure too, so the caller must not
@@ -50,19 +110,11 @@
     // Stored before the interfaces are asked for: from here on the wrapper's destructor gives this
     // reference back, whichever way wrap ends.
     wrapper->juce = juceController;
-    wrapper->controller = ask<IEditController> (*juceController, IEditController_iid);
-    wrapper->controller2 = ask<IEditController2> (*juceController, IEditController2_iid);
-    wrapper->connection = ask<IConnectionPoint> (*juceController, IConnectionPoint_iid);
-    wrapper->midiMapping = ask<IMidiMapping> (*juceController, IMidiMapping_iid);
-    wrapper->units = ask<IUnitInfo> (*juceController, IUnitInfo_iid);
-    wrapper->channelContext = ask<ChannelContext::IInfoListener> (*juceController, ChannelContext::IInfoListener_iid);
-    wrapper->dependent = ask<IDependent> (*juceController, IDependent_iid);
-
-    // All seven are required, because the methods below call through these pointers without
+
+    // All of them are required, because the methods below call through these pointers without
     // checking them for null.
-    if (wrapper->controller == nullptr || wrapper->controller2 == nullptr || wrapper->connection == nullptr ||
-        wrapper->midiMapping == nullptr || wrapper->units == nullptr || wrapper->channelContext == nullptr ||
-        wrapper->dependent == nullptr)
+    if (!JuceInterfaces::collect (*juceController, wrapper->controller, wrapper->controller2, wrapper->connection,
+                                  wrapper->midiMapping, wrapper->units, wrapper->channelContext, wrapper->dependent))
     {
         // Destroying the wrapper lets go of juce as well; releasing juceController here too would
         // be one release too many.
@@ -97,12 +149,8 @@
 // null here.
 Vst3ProgramKeepingController::~Vst3ProgramKeepingController()
 {
-    letGo (dependent);
-    letGo (channelContext);
-    letGo (midiMapping);
-    letGo (connection);
-    letGo (controller2);
-    letGo (controller);
+    JuceInterfaces::letGoOfAll (controller, controller2, connection, midiMapping, units, channelContext, dependent);
+    // Last, so that JUCE's object is still held while the references to its interfaces go.
     letGo (juce);
 }
 
@@ -111,38 +159,26 @@
 bool Vst3ProgramKeepingController::isJuceController (const void* p) const noexcept
 {
     // JUCE's controller object and its FObject part begin where its IDependent does.
-    return p == juce || p == controller || p == controller2 || p == connection || p == midiMapping || p == units ||
-           p == channelContext || p == dependent;
+    return p == juce || JuceInterfaces::contains (p, controller, controller2, connection, midiMapping, units,
+                                                  channelContext, dependent);
 }
 
 // Answers for the interfaces the wrapper implements itself, so that a host holding one of them
-// calls the wrapper and not JUCE. A new interface needs a branch here and, in wrap, a JUCE pointer
-// to forward to.
+// calls the wrapper and not JUCE. A new interface goes into JuceInterfaces, with its id in Iid and a
+// JUCE pointer to forward to; the calls that take these pointers do not compile until it is passed.
 tresult PLUGIN_API Vst3ProgramKeepingController::queryInterface (const TUID iid, void** obj)
 {
     if (obj == nullptr)
         return kInvalidArgument;
 
-    void* mine = nullptr;
-
-    // FUnknown is a base of each interface here, so one path has to be chosen. It must stay the
-    // same one, as COM tells objects apart by their FUnknown pointer. wrapperIid shares this
-    // branch, and connectionForJuce relies on getting an IEditController pointer.
-    if (vst3::sameIid (iid, FUnknown_iid) || vst3::sameIid (iid, IPluginBase_iid) ||
-        vst3::sameIid (iid, IEditController_iid) || vst3::sameIid (iid, wrapperIid))
+    void* mine = JuceInterfaces::answerOf (*this, iid);
+
+    // These ids are not in the set. FUnknown is a base of each interface here, so one path has to
+    // be chosen. It must stay the same one, as COM tells objects apart by their FUnknown pointer.
+    // wrapperIid shares this branch, and connectionForJuce relies on getting an IEditController
+    // pointer.
+    if (vst3::sameIid (iid, FUnknown_iid) || vst3::sameIid (iid, IPluginBase_iid) || vst3::sameIid (iid, wrapperIid))
         mine = static_cast<IEditController*> (this);
-    else if (vst3::sameIid (iid, IEditController2_iid))
-        mine = static_cast<IEditController2*> (this);
-    else if (vst3::sameIid (iid, IConnectionPoint_iid))
-        mine = static_cast<IConnectionPoint*> (this);
-    else if (vst3::sameIid (iid, IMidiMapping_iid))
-        mine = static_cast<IMidiMapping*> (this);
-    else if (vst3::sameIid (iid, IUnitInfo_iid))
-        mine = static_cast<IUnitInfo*> (this);
-    else if (vst3::sameIid (iid, ChannelContext::IInfoListener_iid))
-        mine = static_cast<ChannelContext::IInfoListener*> (this);
-    else if (vst3::sameIid (iid, IDependent_iid))
-        mine = static_cast<IDependent*> (this);
 
     if (mine != nullptr)
     {
